The invoice receipt list and the invoice carry can act on receipts that do not belong to the open receipt's invoice. The list keeps its old rows when no receipt or partner is open, and a picked row is shown under the open receipt's kind, not its own. The carry runs for a receipt without a partner, and it writes into receipts whose partner, kind, date or nalog changed after listing. Each of these should stop. After a carry, the list should stand on the open receipt. If a database error stops the carry, both lists should still be refreshed before the error reaches the caller.

The carry works in two steps. It opens Qnvlfak for the open receipt's partner, kind and invoice date and gathers keys from it, and then it writes each key in a transaction of its own. Between those steps another workstation can change a receipt. The present locked read selects only faktura, so the only changes it notices are that someone has filled the number or removed the receipt. Everything else that put the receipt on the list is taken on trust.

A concrete case shows the effect. The open receipt has firma 15, faktura F7 and dfak 10 March, and a receipt of 8 March with an empty faktura is listed. Before its transaction starts, somebody corrects that receipt to firma 22. Today the locked read returns an empty faktura, so updateHeader writes F7 with its dates into partner 22's receipt and filled goes up by one. With the wider check, the comparison on firma gives 0, the transaction returns false, and the receipt is neither written nor counted.

The locked read therefore has to ask the same questions as the list: kcg, dok, firma, the date limit, an empty faktura and an empty nalog. I let the server compare the first four, inside the select list. The list's where clause compares them on the server too, so collation rules and null dates behave the same in both places. Comparing strings in C++ could reject a receipt whose dok differs from the open one's only in a way that the column's collation ignores.

Those comparisons could also go into the where clause of the locking read. I prefer to keep dokbroj1 as its only condition, because the statement then looks the row up by the same key as it does now. With more conditions the server might choose another index and lock other rows on the way. A comparison that yields null converts to 0, which counts as no longer belonging, just as a null condition drops a row from the list.

The order inside the transaction stays as it is: the write rule is built, guardDocumentWrite runs, and only then is the row read. A receipt that the guard refuses still ends in the catch for core::KovraError with the guard's text in refusal. The guard probably catches most vouchers entered meanwhile by itself. I still read nalog under the lock, because the key gathering passes over receipts with a nalog, and the locked check should not be looser than the gathering.

The list, the check and the written values all describe one invoice, so I want them to come from one structure filled by one function. At present openInvoiceReceipts reads Qvlez1 field by field, and carryInvoice reads some of the same fields again for the update. In the carry the structure is filled after Qvlapdate, so it holds what that call leaves in the header. It keeps dfak twice: as a QDate for the limit, and as the field's raw value for the write, which is how each is used today.

refreshInvoiceReceipts returns no value when there is no open receipt or its firma is 0 or less, but it returns before it touches Qnvlfak. The rows of the previous partner therefore stay in the list while the caller is told that there is no total. Closing the list in that branch makes the two agree. openInvoiceReceipts already closes the same dataset each time it runs, so whatever is attached to the list already has to cope with it being closed.

The carry has no such partner test. A receipt with faktura F7 and firma 0 opens the list with firma=0, and every matching receipt without a partner would take F7, although nothing but the missing partner connects them. The carry should refuse to start there and leave ran false, as it does for a missing invoice number. The invoicing window may word its message for that result around the invoice number, so the message still has to be checked.

showInvoiceReceipt takes mag and iddok1 from the list row but dok from Qvlez1. The comment justifies this by saying that the list holds that kind alone, yet the select statement does include dok. If the list was read for kind A and a receipt of kind B has been opened since, picking a row passes A's iddok1 together with kind B to postavi_dokument. That call would look for a document that does not exist, or would find the wrong one. With dok from the list row, the arguments describe one document.

The position in the list is a smaller gap. Today only refreshInvoiceReceipts calls locate for the open receipt. The carry ends with openInvoiceReceipts alone, which leaves the cursor wherever open puts it. Moving locate into openInvoiceReceipts gives both paths the same result. The carry's key loop is not affected, because it starts with first(), and the total is summed by row and column index. When the open receipt is dated after its own dfak, it is not in the list and locate simply finds nothing.

The last problem is a carry that stops halfway. The loop catches only core::KovraError, while DbError derives from std::runtime_error, so a link that breaks inside the transaction leaves the function at once. Suppose three receipts are due and the second one fails this way. The first is already committed, but QList_vl and Qnvlfak still show it without a number. The operator sees an error and a list that suggests nothing was written.

I considered putting the DbError text into refusal and carrying on. That would hide a broken connection behind a result that looks normal, and each remaining key could wait for its own timeout. Keeping the exception and stopping the loop matches what callers get now. Both lists are reread first, and then the saved exception is thrown again. If rereading fails as well, the first error is the one worth reporting, so the second is dropped only in that case. Without an earlier error, a failed reread still goes to the caller as it does today.

No declaration has to change for this. The structure and its functions take the header dataset, the connection and the session as arguments, so they can stay local to this source file. The where clause in setUpInvoicing and the locked check now have to agree, and a comment beside the statement should say so, because somebody who adds a condition to one could easily miss the other.

Tests should pin the outcomes that need no precise timing. A receipt with an invoice number and firma 0 should give ran false and leave other partnerless receipts alone. Refreshing without a partner should leave Qnvlfak closed, and after a successful carry its current iddok1 should be the open receipt's. The change of partner between listing and locking needs a second connection that steps in at the right moment. Calling the carry with an ordinary partner should still fill the receipts it fills today.

@@ -11,6 +11,7 @@
 #include "goods/invoicing/invoicing.h"
 #include "shell/dm1shell.h"
 
+#include <exception>
 #include <map>
 
 namespace kovra::goods {
@@ -21,6 +22,65 @@
 using data::Sql;
 using data::text;
 
+namespace {
+
+// The open receipt's invoice as its header gives it: what the list is opened by, what each
+// receipt is checked against and what is written into it.
+struct CarriedInvoice {
+    QVariant kcg;      // the session's
+    QString dok;
+    int firma = 0;
+    QString faktura;
+    QDate until;       // the latest date of a receipt the invoice covers
+    QVariant dfak;     // the invoice date as the header holds it
+    int dval = 0;
+    QVariant valuta2;
+};
+
+// Reads the header's current row, so callers check first that there is one.
+CarriedInvoice carriedInvoice(data::Query& header, const QVariant& kcg)
+{
+    CarriedInvoice invoice;
+    invoice.kcg = kcg;
+    invoice.dok = text(header, "dok");
+    invoice.firma = F(header, "firma")->asInteger();
+    invoice.faktura = text(header, "faktura");
+    invoice.until = F(header, "dfak")->asDate();
+    invoice.dfak = F(header, "dfak")->value();
+    invoice.dval = F(header, "dval")->asInteger();
+    invoice.valuta2 = F(header, "valuta2")->value();
+    return invoice;
+}
+
+// Reads the receipt again under a row lock, since another user may have changed it after the list
+// was opened: filled its number, entered a nalog, or moved it to another partner, kind or date.
+// The server compares, as it does for the list; a comparison with null counts as a difference.
+bool stillTakesInvoice(data::Connection& c, const QString& key, const CarriedInvoice& invoice)
+{
+    auto rs = c.query(Sql("select faktura, nalog, ((kcg=?) and (dok=?) and (firma=?) and (data<=?))"
+                          " from dok1 where dokbroj1=? for update",
+                          {invoice.kcg, invoice.dok, invoice.firma, invoice.until, key}));
+    return rs.next() && rs.text(0).isEmpty() && rs.text(1).isEmpty() && rs.value(2).toInt() != 0;
+}
+
+// Writes the invoice into one receipt, inside the caller's transaction. False when the receipt no
+// longer takes it; a refusal of the guard is thrown.
+bool carryInto(data::Connection& c, const data::Session& writer, const QString& key, const CarriedInvoice& invoice)
+{
+    const data::WriteRule rule = documentRule(writer, GuardedTab::Incoming, key, false);
+    guardDocumentWrite(c, rule, key);
+    if (!stillTakesInvoice(c, key, invoice))
+        return false;
+    // The due date follows the invoice date and days, as the header's rules keep it.
+    Documents(c, rule).updateHeader(key, {{"faktura", invoice.faktura},
+                                          {"dfak", invoice.dfak},
+                                          {"dval", invoice.dval},
+                                          {"valuta2", invoice.valuta2}});
+    return true;
+}
+
+} // namespace
+
 // Has to run before the first openInvoiceReceipts, which sets parameters of this statement. The
 // list is read-only; changes to its receipts go through Documents.
 void Dm1Goods::setUpInvoicing()
@@ -29,7 +89,8 @@
     Qnvlfak.setObjectName(QStringLiteral("Qnvlfak"));
     // The date limit is bound to the open receipt's invoice date. With invoice F7 of 10 March, a
     // receipt of 8 March carrying F7 or an empty number is listed, while one carrying F8 or dated
-    // 12 March is not. A null faktura matches neither branch.
+    // 12 March is not. A null faktura matches neither branch. stillTakesInvoice asks the same of
+    // one receipt before it is written, so a condition changed here changes there too.
     Qnvlfak.setSql(QStringList{"select iddok1, dokbroj1, mag, dok, broj, data, datafak, nalog, faktura, pobaruva_f from dok1",
                                "where (kcg=:kcg) and (dok=:dok) and (firma=:firma)"
                                " and ((faktura=:faktura) or (faktura='')) and (data<=:data)",
@@ -38,16 +99,19 @@
 }
 
 // Closed before the parameters change, so that open() runs the statement with the new values.
-// Reads the current row of Qvlez1, so callers check first that there is one.
+// Reads the current row of Qvlez1, so callers check first that there is one. Leaves the list on
+// the open receipt when it is listed.
 void Dm1Goods::openInvoiceReceipts()
 {
+    const CarriedInvoice invoice = carriedInvoice(Qvlez1, m_shell.scope().kcg());
     Qnvlfak.close();
-    Qnvlfak.setParam(QStringLiteral("kcg"), m_shell.scope().kcg());
-    Qnvlfak.setParam(QStringLiteral("dok"), text(Qvlez1, "dok"));
-    Qnvlfak.setParam(QStringLiteral("firma"), F(Qvlez1, "firma")->asInteger());
-    Qnvlfak.setParam(QStringLiteral("faktura"), text(Qvlez1, "faktura"));
-    Qnvlfak.setParam(QStringLiteral("data"), F(Qvlez1, "dfak")->asDate());
+    Qnvlfak.setParam(QStringLiteral("kcg"), invoice.kcg);
+    Qnvlfak.setParam(QStringLiteral("dok"), invoice.dok);
+    Qnvlfak.setParam(QStringLiteral("firma"), invoice.firma);
+    Qnvlfak.setParam(QStringLiteral("faktura"), invoice.faktura);
+    Qnvlfak.setParam(QStringLiteral("data"), invoice.until);
     Qnvlfak.open();
+    Qnvlfak.locate(QStringLiteral("iddok1"), F(Qvlez1, "iddok1")->value());
 }
 
 // Returns no value without an open receipt or a partner, which the caller can tell from a true
@@ -55,43 +119,41 @@
 // includes them.
 std::optional<Currency> Dm1Goods::refreshInvoiceReceipts()
 {
-    if (!hasRows(Qvlez1) || F(Qvlez1, "firma")->asInteger() <= 0)
+    if (!hasRows(Qvlez1) || F(Qvlez1, "firma")->asInteger() <= 0) {
+        // The rows of the receipt open before are not left standing.
+        Qnvlfak.close();
         return std::nullopt;
+    }
     openInvoiceReceipts();
     Currency total;
     const int amount = F(Qnvlfak, "pobaruva_f")->index();
-    // Sums by row and column index, so the list's cursor does not move; locate then puts it on the
-    // open receipt.
+    // Sums by row and column index, so the list's cursor stays on the open receipt.
     for (int r = 0; r < Qnvlfak.rowCount(); ++r)
         total += Qnvlfak.currencyAt(r, amount);
-    Qnvlfak.locate(QStringLiteral("iddok1"), F(Qvlez1, "iddok1")->value());
     return total;
 }
 
-// The kind comes from the open receipt, because the list holds that kind alone and does not select
-// another.
+// The kind comes from the list's own row, since a receipt of another kind may have been opened
+// after the list was read.
 void Dm1Goods::showInvoiceReceipt()
 {
     if (!hasRows(Qnvlfak))
         return;
-    postavi_dokument(1, text(Qnvlfak, "mag"), text(Qvlez1, "dok"), F(Qnvlfak, "iddok1")->asLargeInt(), 0);
+    postavi_dokument(1, text(Qnvlfak, "mag"), text(Qnvlfak, "dok"), F(Qnvlfak, "iddok1")->asLargeInt(), 0);
 }
 
 // Fills the open receipt's invoice into listed receipts that have none. ran stays false when there
-// is no receipt or it has no invoice number, so the caller can tell that from a run that filled
-// nothing.
+// is no receipt or it has no partner or invoice number, so the caller can tell that from a run that
+// filled nothing. A database error ends the run and is thrown once the lists show what was filled.
 Dm1Goods::InvoiceCarry Dm1Goods::carryInvoice()
 {
     InvoiceCarry out;
-    if (!hasRows(Qvlez1) || text(Qvlez1, "faktura").isEmpty())
+    if (!hasRows(Qvlez1) || F(Qvlez1, "firma")->asInteger() <= 0 || text(Qvlez1, "faktura").isEmpty())
         return out;
     out.ran = true;
     // Runs before the header is read, so the values copied below are the ones it leaves.
     Qvlapdate();
-    const QString faktura = text(Qvlez1, "faktura");
-    const QVariant dfak = F(Qvlez1, "dfak")->value();
-    const int dval = F(Qvlez1, "dval")->asInteger();
-    const QVariant valuta2 = F(Qvlez1, "valuta2")->value();
+    const CarriedInvoice invoice = carriedInvoice(Qvlez1, m_shell.scope().kcg());
     openInvoiceReceipts();
     // Keys are gathered before any write, so the loop that changes receipts does not depend on the
     // list's cursor. Receipts with a nalog are passed over.
@@ -99,35 +161,34 @@
     for (Qnvlfak.first(); !Qnvlfak.eof(); Qnvlfak.next())
         if (text(Qnvlfak, "faktura").isEmpty() && text(Qnvlfak, "nalog").isEmpty())
             keys << text(Qnvlfak, "dokbroj1");
+    std::exception_ptr broken;
     // Each receipt on its own: one posted or taken meanwhile is left as it is.
     for (const QString& key : keys) {
         // Of three receipts with the second refused, filled ends at 2 and refusal holds the
         // second's text. With several refusals the last text remains.
         try {
-            const bool filled = data::runTransaction(m_conn, [&](data::Connection& c) {
-                const data::WriteRule rule = documentRule(writer(), GuardedTab::Incoming, key, false);
-                guardDocumentWrite(c, rule, key);
-                {
-                    // Reads the number again under a row lock, since another user may have filled
-                    // it after the list was opened. Such a receipt is neither overwritten nor
-                    // counted.
-                    auto rs = c.query(Sql("select faktura from dok1 where dokbroj1=? for update", {key}));
-                    if (!rs.next() || !rs.text(0).isEmpty())
-                        return false;
-                }
-                // The due date follows the invoice date and days, as the header's rules keep it.
-                Documents(c, rule).updateHeader(
-                    key, {{"faktura", faktura}, {"dfak", dfak}, {"dval", dval}, {"valuta2", valuta2}});
-                return true;
-            });
+            const bool filled = data::runTransaction(
+                m_conn, [&](data::Connection& c) { return carryInto(c, writer(), key, invoice); });
             if (filled)
                 ++out.filled;
         } catch (const core::KovraError& e) {
             out.refusal = e.text();
+        } catch (const data::DbError&) {
+            broken = std::current_exception();
+            break;
         }
     }
-    QList_vl.refresh();
-    openInvoiceReceipts();
+    // The receipts filled before an error are stored, so the lists are read again either way. The
+    // first error is the one the caller gets.
+    try {
+        QList_vl.refresh();
+        openInvoiceReceipts();
+    } catch (...) {
+        if (!broken)
+            throw;
+    }
+    if (broken)
+        std::rethrow_exception(broken);
     return out;
 }
 
